The album resizers test says that the builder deletes its copies when it closes, but that check can pass without looking at a single file. When an assertion in the builder's handler fails early, the list of copies stays empty and the builder is not closed through its own cancel. The handler also reads the album's first picture without knowing that the album holds any.

The cleanup check should cover the copies made up to the point of failure and fail when there are too few to look at. The builder should close its own way even after a failed assertion.

The test collects the builder's copies in `copies` and, once `browser.DoModal()` returns, expects that none of them exists. The list is filled in a single assignment at the very end of the `CCreateAlbumDlg` handler, directly before `builder.OnCancel()`. Everything the cleanup check knows therefore depends on the handler reaching its last two statements.

An ASSERT in a handler returns from that handler, as the comment there already says. Suppose `OnEdit` leaves `pictures[0].currentPath` at `C:\Program Files\Orvane\Albums\_T_other.jpg`. Under the present lines the first `ASSERT_EQ` fails and the handler returns, so `copies` is empty and the loop after `DoModal` runs zero times. The test does fail, but it says nothing about `_T_other.jpg`. `OnCancel` is skipped too: the modal script ends a dialog that is still open as cancelled, and whether that takes the same route as the builder's own close would have to be checked. With the new lines the same failure still records `_T_other.jpg`, calls `OnCancel`, and the loop reports the file if it was left behind.

I use `qScopeGuard` for the close, because its function runs on every return from the handler, including the one hidden inside an ASSERT. The alternative is to turn the ASSERTs into EXPECTs so that the last statements are always reached, but then a wrong album would be used further, which is what the ASSERT is there to prevent. Moving the checks into a separate function and calling `OnCancel` after it would also work, but it would shift the whole body for the same effect. The guard needs only the `QScopeGuard` header from Qt, which the test already uses.

The list itself is better built from what the album says than from a fixed set of names. `recordCopies` goes through `CurrentPaths()` and keeps the paths under `kWork` that it does not hold yet. It runs right after `OnEdit` and again in the guard, because Resize All may move the first picture on to another path and the edited copy would then be lost from view. The filter on `kWork` matters: after Edit the second picture is still the user's own `b.jpg` in `C:\My Documents\Trip`, and that file must survive the close.

In a passing run the coverage does not shrink. The present list names the two current paths and `_T_a.jpg`. The new one gets `_T_a.jpg` after Edit, since the following ASSERT requires exactly that path, and both current paths at the close. If Resize All writes over `_T_a.jpg`, the list holds two entries instead of three with a duplicate; otherwise it holds three. Each path is also expected to exist when it is recorded, so its absence later means that it was deleted and not that it was never written.

A short list still needs its own check, because a loop over nothing passes. The two pictures must end on two different copies, so `EXPECT_GE(copies.size(), 2)` holds whenever the builder did its work. It fails when the builder never opened, where the list has 0 entries, and when only Edit made a copy, where it has 1. I make it an EXPECT so that the loop and the size checks on the originals still run. After an early failure it adds a second message, which is accurate, since one of the pictures then had no copy to look at.

The handler also goes straight from `OnEdit` to `pictures[0]`. With an empty album that is an out-of-range access, which can end the whole test program instead of failing one test. Asserting that `pictureCount()` is 2 before `OnEdit` turns this into an ordinary failure. The guard is already in place at that point, so the builder still closes.

One gap in the path checks belongs to the same purpose: only `pictures[1]` is expected to lie in the work folder after Resize All. If the first picture pointed elsewhere, the filter would leave it out of the list. I therefore expect `pictures[0].currentPath` to start with `kWork` as well, without fixing its file name, because these lines do not settle what Resize All calls a copy of a copy.

@@ -15,6 +15,7 @@
 #include "ui/ModalScript.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 
 using host::ui::IDOK;
 using host::ui::ModalScript;
@@ -36,6 +37,8 @@
         writeFile("C:\\My Documents\\Trip\\a.jpg", testpictures::encoded(200, 150, "JPG"));
     const QString b =
         writeFile("C:\\My Documents\\Trip\\b.jpg", testpictures::encoded(100, 80, "JPG"));
+    // Every file of the work folder that the album was seen to use, each once; filled while the
+    // builder is open and looked at after its close.
     QStringList copies;
     KnownDrives knownDrives;
     CPictureBrowserDlg browser(storedSettings, knownDrives);
@@ -63,8 +66,27 @@
     });
     ModalScript::answerMessage(host::ui::IDNO); // not saved at the close
     ModalScript::expect<CCreateAlbumDlg>([&](CCreateAlbumDlg& builder) {
+        // The user's own pictures lie outside the work folder and are left out. A copy must be on
+        // disk when it is recorded, so that its absence later means it was deleted.
+        const auto recordCopies = [&] {
+            for (const QString& path : builder.model().CurrentPaths()) {
+                if (!path.startsWith(kWork) || copies.contains(path))
+                    continue;
+                EXPECT_TRUE(host::files::exists(path)) << path.toStdString();
+                copies.append(path);
+            }
+        };
+        // A failed ASSERT leaves only this handler, not the whole test. The guard closes the
+        // builder on that way out too, so the check of its cleanup still has something to look at.
+        const auto closeBuilder = qScopeGuard([&] {
+            recordCopies();
+            builder.OnCancel();
+        });
+        ASSERT_EQ(builder.model().pictureCount(), 2);
         builder.OnEdit();
-        // A failed ASSERT leaves only this handler, not the whole test.
+        // Recorded now as well as at the close, since the picture's current path may move on from
+        // this first copy with the second resize.
+        recordCopies();
         ASSERT_EQ(builder.model().project().pictures[0].currentPath, kWork + "_T_a.jpg");
         EXPECT_EQ(host::gfx::pictureSize(kWork + "_T_a.jpg"), QSize(100, 75));
         // Editing moves currentPath to the copy, while sourcePath keeps naming the user's picture.
@@ -76,15 +98,16 @@
         // fraction dropped. From the source it would be 100 x 75 again.
         EXPECT_EQ(host::gfx::pictureSize(pictures[0].currentPath), QSize(50, 37));
         EXPECT_EQ(host::gfx::pictureSize(pictures[1].currentPath), QSize(50, 40));
+        // Both lie in the work folder, so the guard records both before it closes the builder.
+        EXPECT_TRUE(pictures[0].currentPath.startsWith(kWork));
         EXPECT_TRUE(pictures[1].currentPath.startsWith(kWork + "_T_"));
-        // The first copy is listed by name too, since the picture's current path may have moved on
-        // from it after the second resize.
-        copies = {pictures[0].currentPath, pictures[1].currentPath, kWork + "_T_a.jpg"};
-        builder.OnCancel();
     });
     ModalScript::expect<CPictureBrowserDlg>(
         [](CPictureBrowserDlg& b) { b.clickControl(CPictureBrowserDlg::IDC_SHARE); });
     browser.DoModal();
+    // The loop passes over an empty list without a word, so the list must hold at least the one
+    // copy of each picture that the album ended with.
+    EXPECT_GE(copies.size(), 2) << "the builder did not use a copy of each picture";
     for (const QString& copy : copies)
         EXPECT_FALSE(host::files::exists(copy)) << copy.toStdString();
     // The originals keep their full size, so both resizes touched copies only.
